When something console drawing depends on is missing, there is little to diagnose it by. A missing CONSOLE style is replaced silently, and the position display fails with a bare `p`, or with no check when the player has no body. Record what was missing.

There are two weak spots. In `CON_SetupFont`, when `styledefs.Lookup("CONSOLE")` returns null, `def` becomes `default_style` and nothing records it, so a misspelt or absent style definition just looks like a console with the wrong background. In `CON_ShowFPS`, `SYS_ASSERT(p)` reports the expression `p` and its source position, but not whether `displayplayer` was negative or pointed at an empty slot. The next step takes `p->mo` with no check, so a player without a body probably ends in a crash when the coordinates are read.

I use `I_Logf` for the context. `I_Warning` is the obvious alternative for the style, but the fallback is legitimate, and a warning may also print into the console that is about to be drawn; I would have to check that. The style message sits beside the font lookup, which the header describes as done once, so it should not repeat every frame. For the player, I keep `SYS_ASSERT` rather than switching to `I_Error`, because an error handler is told whether a failure is internal, and that classification should stay. The log line therefore comes first and the assertion still ends the call.

With `displayplayer` at -1 and `numplayers` at 0, the present code reports only a failed `p`. The new code first logs `displayplayer -1, 0 players` and then fails on the same expression. With `displayplayer` at 0 and a player whose `mo` is null, the present code passes the assertion and carries on with a null `mo`. The new code logs player 0 with its `playerstate` and fails on `p->mo`. The null check on `p` has to come before anything reads `p->mo`, so the two cases stay separate and in that order.

A test should pin down that a null player still arrives as an internal failure, that a null body now does too, and that a missing CONSOLE style still yields the default one. A player with a body reaches neither message.

@@ -43,7 +43,11 @@
 
         styledef_c *def = styledefs.Lookup("CONSOLE");
         if (!def)
+        {
+            // Not an error, but the panel then looks unlike what the definitions may intend.
+            I_Logf("CON_SetupFont: no CONSOLE style is defined, using the default style\n");
             def = default_style;
+        }
         console_style = hu_styles.Lookup(def);
     }
     CON_SetupMetrics();
@@ -211,7 +215,19 @@
         return;
 
     const player_s *p = displayplayer >= 0 ? players[displayplayer] : nullptr;
+    // A failed assertion names only its expression, so the values behind it are logged first.
+    if (!p)
+    {
+        I_Logf("CON_ShowFPS: no player to show the position of (displayplayer %d, %d players)\n",
+               displayplayer, numplayers);
+    }
     SYS_ASSERT(p);
+    if (!p->mo)
+    {
+        I_Logf("CON_ShowFPS: player %d has no body to show the position of (playerstate %d)\n",
+               displayplayer, p->playerstate);
+    }
+    SYS_ASSERT(p->mo);
     // After one empty line.
     y -= L;
     const mobj_s *mo = p->mo;
